The constructor of UnactivatedAutomation is hard to read and easy to get wrong. Each label is described by a long positional list, so a run such as `0, true, false, centred, true` says nothing about which value is bold, underline or multi-line. The other controls get their object name and their rectangle in separate calls, sometimes with unrelated setup in between. A reader should be able to tell what each label value means on the spot, and to find a control's name and place together. The window must look and behave exactly as it does today.

The constructor builds six labels through `windows::makeLabel`, and each call passes a braced `LabelDesign` filled by position. The first few values explain themselves: a name, a text, a `QRect`, a colour. After that comes a tail of bare numbers and booleans, and nothing at the call says what they are. To read it, I have to open the struct and count members.

`TitleTxt3` is the clearest example. Its list ends in `Qt::black, 0, true, false, centred, true`. Counting through `LabelDesign` gives black for `colour`, 0 for `px`, true for `bold`, false for `underline`, `centred` for `alignment` and true for `multiLine`. If someone swaps the two neighbouring booleans, the code still compiles, and the line naming the display is underlined instead of bold. Neither the compiler nor a quick review is likely to notice.

The positional form also forces values that carry no intent. `TitleTxt4` passes an empty `QString()` for its text only because the rectangle comes after it, and `ShowFailure()` fills that text shortly afterwards. `TitleTxt1` passes `Qt::black, 0, false, false, Qt::AlignLeft | Qt::AlignTop` merely to reach the final true for `multiLine`. All five of those values are already the defaults of the struct, so the one meaningful setting is hidden behind five that say nothing.

I want each label to name the members it sets and to leave the rest alone. The plainest way is a local `windows::LabelDesign` per label, assigned member by member and then handed to `makeLabel`. For `TitleTxt1` that leaves the name, the text, the rectangle and `multiLine = true`, and the reader sees at once that multi-line is what distinguishes it from a default label.

Designated initializers would be more compact, but they are standard only from C++20, and I would have to check which standard the build selects before relying on them. Plain member assignment works under any standard the file could be built with. It costs more lines, but each of them states one fact, and a later change to a label touches just the line concerned.

I also consider a local helper that takes the text, colour, size and flags as parameters. That only moves the problem, because its calls would again end in a row of unlabelled booleans. Changing `LabelDesign` or `makeLabel` is not attractive either, since the struct is shared with the About and retro windows, and a readability fix in one constructor should not reach them.

The other half of the description concerns the controls that are not labels. A label states its name and rectangle together in its design, but `GroupBox1`, `Button1`, `Button2`, `Rectangle1` and `Canvas1` each make a `setObjectName` call and a separate `windows::place` call. For `Rectangle1` the whole paint hook stands between the two, and for `Canvas1` the backdrop does. A small file-local function, `nameAndPlace`, takes the control, its name and its window rectangle, so these five read the same way as the labels do.

`nameAndPlace` does only what the two calls do now, in the same order: it sets the object name, then calls `windows::place`. I put it in an unnamed namespace ahead of the constructor, so it has internal linkage and needs no declaration elsewhere. It takes a `QWidget *`, which all five controls convert to.

For `Rectangle1` and `Canvas1` I call it where `windows::place` stands today, after the paint hook and after `setBackdrop`. Placing therefore remains the last step for both. The only thing that moves is the object name, which is now set after the hook or the picture instead of before. The paint hook does not read the name, and `setBackdrop` receives nothing but the picture, so I expect no effect. The names themselves stay as they are, which matters to any test that finds a child by name.

The values need care, because leaving one out is right only when the default matches. `LabelDesign` defaults to black, size 0, not bold, not underlined, left and top aligned, single-line and not selectable. `TitleTxt` therefore needs only `bold` beyond its name, text and rectangle. `StepsTxt` must keep its alignment explicit, because it is left and vertically centred, not left and top. `TitleTxt2` must keep its size of 10 and its 0x42 grey.

Taking `TitleTxt2` as a full example, the present list gives the rectangle `QRect(27, 310, 455, 15)`, the colour `QColor(0x42, 0x42, 0x42)`, then `10, false, false, centred, true`. In the new form the same rectangle and colour are assigned by name, followed by `px = 10`, `alignment = centred` and `multiLine = true`. The two false values are not mentioned, and they stay false through the defaults. The struct that reaches `makeLabel` is equal member for member. For `TitleTxt3` the result is likewise the same: black, size 0, bold, not underlined, centred and multi-line.

The order of construction stays as well. `TitleTxt4` is still made before `TitleTxt3`, and `ShowFailure()` still runs right after both exist, which it needs because it writes into them. `StepsTxt` still has `Rectangle1` as its parent and is made after that control is placed. I keep the local name `centred` for the alignment that three labels share, since it already reads well, and I end the design variables in `Design` so that none of them can be mistaken for a widget member.

Callers need nothing new. The start-up code and the window tests reach this class through `windows::InstallPermissionPresenter()`, and the public members they could look at keep their names and types. No text shown to the user changes, and the steps keep the same wording from the same adjacent literals.

A test for this should pin down the built window, not the way it is built. It can open the window and check that `TitleTxt3` is bold and not underlined, that `TitleTxt2` has a 10 pixel font, that `StepsTxt` is left and vertically centred, and that each of the five other controls is found by its object name at its expected rectangle in window coordinates. Those checks hold under the present code and under the new code alike, which is the property I am after.

@@ -18,6 +18,17 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// Gives a control its object name and its rectangle in the window's coordinates.
+void nameAndPlace(QWidget *control, const QString &name, const QRect &windowRect)
+{
+    control->setObjectName(name);
+    windows::place(control, windowRect);
+}
+
+} // namespace
+
 UnactivatedAutomation::UnactivatedAutomation()
     : QDialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -28,67 +39,90 @@
     windows::centreOnMainScreen(this);
 
     GroupBox1 = new QGroupBox(this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    windows::place(GroupBox1, QRect(17, 94, 487, 204));
+    nameAndPlace(GroupBox1, QStringLiteral("GroupBox1"), QRect(17, 94, 487, 204));
 
     // The display tried and why it failed, then what to do: the window list
     // comes from the X server, so the fix is in how the program is started.
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-    TitleTxt4 = windows::makeLabel(GroupBox1, {QStringLiteral("TitleTxt4"), QString(), QRect(23, 135, 475, 22),
-                                               QColor(0x2F, 0x2F, 0x2F), 0, false, false, centred, true});
-    TitleTxt3 = windows::makeLabel(GroupBox1, {QStringLiteral("TitleTxt3"), QString(), QRect(23, 112, 475, 17),
-                                               Qt::black, 0, true, false, centred, true});
+    windows::LabelDesign reasonDesign;
+    reasonDesign.name = QStringLiteral("TitleTxt4");
+    reasonDesign.windowRect = QRect(23, 135, 475, 22);
+    reasonDesign.colour = QColor(0x2F, 0x2F, 0x2F);
+    reasonDesign.alignment = centred;
+    reasonDesign.multiLine = true;
+    TitleTxt4 = windows::makeLabel(GroupBox1, reasonDesign);
+
+    windows::LabelDesign displayDesign;
+    displayDesign.name = QStringLiteral("TitleTxt3");
+    displayDesign.windowRect = QRect(23, 112, 475, 17);
+    displayDesign.bold = true;
+    displayDesign.alignment = centred;
+    displayDesign.multiLine = true;
+    TitleTxt3 = windows::makeLabel(GroupBox1, displayDesign);
     ShowFailure();
 
     Button1 = new QPushButton(QStringLiteral("Close"), GroupBox1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    windows::place(Button1, QRect(396, 258, 88, 20));
+    nameAndPlace(Button1, QStringLiteral("Button1"), QRect(396, 258, 88, 20));
     // Return always presses the default button, whichever button has the focus.
     Button1->setAutoDefault(false);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1_Pressed(Button1); });
 
     Button2 = new QPushButton(QStringLiteral("Quit"), GroupBox1);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    windows::place(Button2, QRect(304, 258, 80, 20));
+    nameAndPlace(Button2, QStringLiteral("Button2"), QRect(304, 258, 80, 20));
     Button2->setAutoDefault(false);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2_Pressed(Button2); });
 
     Rectangle1 = new framework::Canvas(GroupBox1);
-    Rectangle1->setObjectName(QStringLiteral("Rectangle1"));
     Rectangle1->paint = [this](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(Rectangle1->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 15, 15);
     };
-    windows::place(Rectangle1, QRect(29, 159, 464, 87));
+    nameAndPlace(Rectangle1, QStringLiteral("Rectangle1"), QRect(29, 159, 464, 87));
 
     // No settings pane grants this on Linux: the box holds the steps.
-    StepsTxt = windows::makeLabel(
-        Rectangle1, {QStringLiteral("StepsTxt"),
-                     QStringLiteral("Quit, then start Quolvex again from a terminal or the application menu of an X11 "
-                                    "session (on Wayland, through XWayland), so that DISPLAY names that session’s "
-                                    "display, for example DISPLAY=:0."),
-                     QRect(45, 167, 432, 71), QColor(0x2F, 0x2F, 0x2F), 0, false, false,
-                     Qt::AlignLeft | Qt::AlignVCenter, true});
-
-    TitleTxt = windows::makeLabel(this, {QStringLiteral("TitleTxt"),
-                                         QStringLiteral("Quolvex cannot read the desktop’s window list."),
-                                         QRect(111, 14, 358, 20), Qt::black, 0, true});
-    TitleTxt1 = windows::makeLabel(
-        this, {QStringLiteral("TitleTxt1"), QStringLiteral("It finds your applications by their windows, so it needs an X11 session "
-                                               "(XWayland included)."),
-               QRect(111, 40, 358, 38), Qt::black, 0, false, false, Qt::AlignLeft | Qt::AlignTop, true});
-    TitleTxt2 = windows::makeLabel(
-        this, {QStringLiteral("TitleTxt2"),
-               QStringLiteral("Quolvex lists the applications that own windows on the X display named by DISPLAY."),
-               QRect(27, 310, 455, 15), QColor(0x42, 0x42, 0x42), 10, false, false, centred, true});
+    windows::LabelDesign stepsDesign;
+    stepsDesign.name = QStringLiteral("StepsTxt");
+    stepsDesign.text = QStringLiteral("Quit, then start Quolvex again from a terminal or the application menu of an X11 "
+                                      "session (on Wayland, through XWayland), so that DISPLAY names that session’s "
+                                      "display, for example DISPLAY=:0.");
+    stepsDesign.windowRect = QRect(45, 167, 432, 71);
+    stepsDesign.colour = QColor(0x2F, 0x2F, 0x2F);
+    stepsDesign.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    stepsDesign.multiLine = true;
+    StepsTxt = windows::makeLabel(Rectangle1, stepsDesign);
+
+    windows::LabelDesign titleDesign;
+    titleDesign.name = QStringLiteral("TitleTxt");
+    titleDesign.text = QStringLiteral("Quolvex cannot read the desktop’s window list.");
+    titleDesign.windowRect = QRect(111, 14, 358, 20);
+    titleDesign.bold = true;
+    TitleTxt = windows::makeLabel(this, titleDesign);
+
+    windows::LabelDesign introDesign;
+    introDesign.name = QStringLiteral("TitleTxt1");
+    introDesign.text = QStringLiteral("It finds your applications by their windows, so it needs an X11 session "
+                                      "(XWayland included).");
+    introDesign.windowRect = QRect(111, 40, 358, 38);
+    introDesign.multiLine = true;
+    TitleTxt1 = windows::makeLabel(this, introDesign);
+
+    windows::LabelDesign footnoteDesign;
+    footnoteDesign.name = QStringLiteral("TitleTxt2");
+    footnoteDesign.text =
+        QStringLiteral("Quolvex lists the applications that own windows on the X display named by DISPLAY.");
+    footnoteDesign.windowRect = QRect(27, 310, 455, 15);
+    footnoteDesign.colour = QColor(0x42, 0x42, 0x42);
+    footnoteDesign.px = 10;
+    footnoteDesign.alignment = centred;
+    footnoteDesign.multiLine = true;
+    TitleTxt2 = windows::makeLabel(this, footnoteDesign);
 
     Canvas1 = new windows::PictureCanvas(this);
-    Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setBackdrop(windowslogic::Picture(QStringLiteral("alert")));
-    windows::place(Canvas1, QRect(27, 16, 72, 63));
+    nameAndPlace(Canvas1, QStringLiteral("Canvas1"), QRect(27, 16, 72, 63));
 
     setTabOrder(Button1, Button2);
     MainMenuBar::instance().installShortcutsOn(this);
